`gaengine plot` always goes through the full set of pictures. Somebody who needs only the chart still gets the heat map, and ends with a failure status when the pairwise file does not fit, although the chart is fine.

Please add an `--only` option taking `map`, `physical` or `rf`, the words in the picture file names. It draws that one picture, and the result names claimed for the run cover that picture alone. If `physical` is asked for and there are no positions to plot, say so and fail. Without the option, everything stays as it is.

`Draw` works through a fixed sequence: the chart, then the map against the genome when `PhysicalPanels` returns something, then the heat map. Nothing in `PlotOptions` lets the user stop that sequence or skip a step. `--group` narrows what is in the pictures, and `--format` changes how they are encoded, but the set of pictures is always the same.

This is more than wasted drawing, because the steps are coupled through the exit status. Take an input `run.map` whose pairwise file does not fit, so that `pairs_problem` is set. Today the command writes `run.map.svg`, then prints the "no heat map" line and returns 1. A script that wants only the chart sees a failure even though its file is complete. With `--only map` the chart is written and `Draw` returns 0 before it looks at `pairs_problem`, so the store is never opened either.

The result names need the same treatment. `PictureSuffixes` hands all three names to `RunScope::Begin`, which admits a run's result names before anything is written. If the list stayed complete, a foreign file lying at `run.rf.png` could probably block a run that only wants the chart. So the suffix list has to follow the selection. For `run.map` in the default format it is `.map.svg`, `.physical.svg` and `.rf.png` today, and with `--only map` it becomes just `.map.svg`. The order of the full list stays the same.

I considered letting the option take several pictures at once. A vector option in CLI11 can take more than one argument after the flag, which sits awkwardly beside the positional input file, and it raises the question of what to do when one of two requested pictures cannot be drawn. A single word checked with `CLI::IsMember` follows what `--format` already does, and its name fits the "one group only" wording of `--group`. For the values I take the words that already stand in the file names, so there is no second vocabulary to learn: `rf` yields the `.rf.` file, and so on.

The selection lives in `PlotOptions` as a string that is empty by default, with a small `Wants` member that is true for every picture when the string is empty. That keeps the full set as the natural default. `WriteMapPictures` builds its own `PlotOptions` and sets only the file and the tool, so the pictures drawn at the end of a map run do not change. `MapPictureSuffixes` passes a default-constructed `PlotOptions` and so still returns all three names, which the front-end run relies on.

The map against the genome needs one extra decision. In a full run it is silently left out when there are no panels, which is right because many maps have no table of loci. When it is the one picture asked for, the same silence would mean status 0 and no file at all. So an empty panel list together with `--only physical` prints a line on standard error and returns 1. I word the message around positions for the groups, since the panels can be empty either because there is no table or because it gives no usable positions. Nothing has been written by that point, as the chart was skipped.

The heat map keeps its format rule. `--only rf` with the default `--format svg` still produces a PNG, because both the suffix and the write go through `HeatMapFormat`. If the pairwise file does not fit, `--only rf` fails with the existing message, which is the correct answer there. Combining `--only` with `--group` needs nothing special, since the group's part of the name is already in `tail` and `stem`.

Tests should pin the default first: without `--only`, the files and the exit status match today's, and `MapPictureSuffixes` returns its three names in order. Then `--only map` with an unusable pairwise file should return 0 and leave only the chart, and `--only physical` on a map without positions should return 1 and write no picture. A word outside the three should be rejected while the arguments are parsed.

@@ -18,8 +18,15 @@
 
 namespace {
 
+// The pictures as --only names them: the words that tell them apart in the file names.
+constexpr const char* kChartWord = "map";
+constexpr const char* kPhysicalWord = "physical";
+constexpr const char* kHeatMapWord = "rf";
+
 struct PlotOptions {
   std::string file, tool, group, format = "svg";
+  std::string only;  // the one picture to draw; empty for all of them
+  bool Wants(const char* picture) const { return only.empty() || only == picture; }
 };
 
 bool FormatOf(const std::string& word, PictureFormat& format) {
@@ -53,10 +60,15 @@
   return format == PictureFormat::kPdf ? PictureFormat::kPdf : PictureFormat::kPng;
 }
 
-// The chart, the map against the genome and the heat map; `tail` is a group's part of the name.
-std::vector<std::string> PictureSuffixes(const std::string& tail, PictureFormat format) {
+// The chart, the map against the genome and the heat map, as far as `o` wants them; `tail` is a
+// group's part of the name.
+std::vector<std::string> PictureSuffixes(const PlotOptions& o, const std::string& tail, PictureFormat format) {
   const std::string ext = ExtensionOf(format);
-  return {tail + ".map." + ext, tail + ".physical." + ext, tail + ".rf." + ExtensionOf(HeatMapFormat(format))};
+  std::vector<std::string> suffixes;
+  if (o.Wants(kChartWord)) suffixes.push_back(tail + ".map." + ext);
+  if (o.Wants(kPhysicalWord)) suffixes.push_back(tail + ".physical." + ext);
+  if (o.Wants(kHeatMapWord)) suffixes.push_back(tail + ".rf." + ExtensionOf(HeatMapFormat(format)));
+  return suffixes;
 }
 
 int Draw(const PlotOptions& o) {
@@ -88,15 +100,26 @@
   const PictureFormat heat_format = HeatMapFormat(format);
   const std::string tail = stem.substr(sources.stem.size());  // the group's part of the names
   RunScope scope;
-  if (!scope.Begin(o.file, PictureSuffixes(tail, format))) return 1;
+  if (!scope.Begin(o.file, PictureSuffixes(o, tail, format))) return 1;
   const MapChart& chart = sources.chart;
-  if (!Write(DrawChart(chart, LayOutChart(chart, CairoTextWidth)), format, stem + ".map." + ext, "Map chart")) return 1;
-  const std::vector<PhysicalPanel> panels = PhysicalPanels(sources);
+  if (o.Wants(kChartWord) &&
+      !Write(DrawChart(chart, LayOutChart(chart, CairoTextWidth)), format, stem + ".map." + ext, "Map chart")) {
+    return 1;
+  }
+  std::vector<PhysicalPanel> panels;
+  if (o.Wants(kPhysicalWord)) panels = PhysicalPanels(sources);
+  // The full set leaves this picture out in silence; asked for alone, its absence is an error.
+  if (panels.empty() && o.only == kPhysicalWord) {
+    std::fprintf(stderr, "%s: no map against the genome: no table of loci gives positions for its groups\n",
+                 o.file.c_str());
+    return 1;
+  }
   if (!panels.empty() &&
       !Write(DrawPhysical(sources.file_name + ": map position against position on the genome", panels), format,
              stem + ".physical." + ext, "Map and genome")) {
     return 1;
   }
+  if (!o.Wants(kHeatMapWord)) return 0;
   if (!sources.pairs_problem.empty()) {
     std::fprintf(stderr, "%s: no heat map: %s\n", o.file.c_str(), sources.pairs_problem.c_str());
     return 1;
@@ -116,7 +139,7 @@
 
 }  // namespace
 
-std::vector<std::string> MapPictureSuffixes() { return PictureSuffixes("", PictureFormat::kSvg); }
+std::vector<std::string> MapPictureSuffixes() { return PictureSuffixes(PlotOptions{}, "", PictureFormat::kSvg); }
 
 int WriteMapPictures(const std::string& file, const std::string& tool_name) {
   PlotOptions o;
@@ -135,6 +158,10 @@
   cmd->add_option("--group", o.group,
                   "Draw one group only, by its name in the pictures, its name in the reports, or its number; "
                   "the files are named <stem>.<group>.map.svg and so on");
+  cmd->add_option("--only", o.only,
+                  "Draw one picture only: map (the chart), physical (the map against the genome) or rf (the heat "
+                  "map); all of them when not given")
+      ->check(CLI::IsMember({kChartWord, kPhysicalWord, kHeatMapWord}));
   cmd->add_option("--format", o.format,
                   "svg (default), pdf or png for the chart and the map against the genome; the heat map is PNG, "
                   "or PDF with pdf")
